The scanner recognises a hole as plated or non-plated in four kinds of statement: TYPE comments, file and tool attributes, tool table entries and the file name. Each one compares against its own pair of words with its own chain of conditions, so the accepted spellings are scattered and a correction to one is easily missed in another. The accepted words should be stated in one place and matched by one rule, and the comment parsing should lose its repeated trimming. This is a cleanup only: every statement must give the same plating as today, including the cases that state nothing.

Four pieces of code answer the same question, namely which of two words a piece of text is and which plating that word means. TakeComment does it with a nested conditional for the value of a TYPE line. AttributePlating does it for attribute fields, OfTableEntry does it inside its word loop, and OfFileName does it through EndsWithWord. All four rely on AutoDirective::EqualsIgnoringCase, and only the words and the fallback value differ.

The differences in spelling are real and have to survive. A TYPE line and a table entry say NON_PLATED with an underscore, an attribute says NONPLATED without one, and a file name ends in PTH or NPTH. Today these spellings sit inside conditions spread over the code, so a reader cannot easily tell whether the missing underscore in AttributePlating is intended or a slip. That is the main reason to gather them.

I put each pair of words into a small struct, PlatingWords, with the members plated and nonPlated, and define three constants next to each other at the top of the anonymous namespace: kTypeWords, kAttributeWords and kFileNameWords. The TYPE line and the table entry share kTypeWords because they accept exactly the same two words. One function, PlatingOfWord, then takes the text, a pair and the value to return when neither word matches.

The fallback has to remain a parameter, because the callers need different values. An unrecognised file attribute sets byFile to kUnknown, which means that the file as a whole states neither plating. An unrecognised tool attribute or TYPE value sets byGroup to kNotStated, which ends the group. Folding those two values into one would change what a file of mixed plating reports. PlatingOfWord also cannot refer to kNotStated by itself, since that constant is private to PlatingStatements, whereas the member functions can pass it in.

I consider passing the two words as separate string_view arguments instead of a struct. That would give three adjacent parameters of the same type, and swapping the plated word with the non-plated one would compile silently. With named constants the order is fixed once, beside the member names, and each call site reads as the kind of statement it handles. Accepting the union of all spellings everywhere would be shorter still, but then an attribute field NON_PLATED would start to count as non-plated, and that is a change of behaviour.

The second source of repetition is the trimming. TakeWord removes a word from the front of the text and leaves any blanks after it, so ReadType calls Trimmed after TYPE and again after the equals sign, and TakeComment calls it once more after the #@! mark. If TakeWord trims what remains, these calls are unnecessary. The comma-terminated attribute names are not affected, because FirstField trims the field it returns anyway, so blanks after the comma are already ignored.

With that, ReadType has nothing left to do except take two words in a row, and its output parameter together with the local variable type in TakeComment can go. There is one trap here. ReadType works on its own copy of the text, so when TYPE is not followed by an equals sign, TakeComment continues with the untouched line. TakeWord modifies the text of its caller, so a naive condition joining both calls with a logical and would continue with TYPE already cut off.

A comment such as ;TYPE TA.AperFunction,Plated shows the effect. Today ReadType returns false, the text still begins with TYPE, none of the attribute prefixes match, and byGroup is left alone. With the naive condition the remaining text would be TA.AperFunction,Plated, and the group would become plated. I therefore nest the test for the equals sign inside the test for TYPE and return from the outer block in either case. A line that starts with TYPE can never match #@! or an attribute name, so returning early gives the same outcome as falling through does now.

An ordinary line takes a shorter path to the same value. For ; type = Non_Plated the present code trims the comment, lets ReadType take TYPE, trim, take the equals sign and trim again, and then reaches kNonPlated through the nested conditional. The new code takes TYPE and the equals sign, each time leaving trimmed text, and PlatingOfWord compares Non_Plated with the words of kTypeWords and returns kNonPlated. For ;TYPE=SLOT neither word matches in either version, and byGroup becomes kNotStated.

In OfTableEntry the loop itself is sound, and I leave its handling of spaces and tabs as it is. Only the two comparisons in its body are replaced by one call with kNotStated as the fallback, and the loop returns as soon as the result is anything else. The first matching word still wins, and an entry without one still reaches Current(). I do not switch the loop to the blank test used by Trimmed, because that test also counts a carriage return as blank, and a word followed by one would then match where it does not today.

EndsWithWord looks different from the other comparisons, but it can be expressed through the same rule. It requires that the stem ends in the word and that the character before the word is a hyphen or an underscore. Neither PTH nor NPTH contains such a character, so this is the same as comparing the whole part after the last separator. OfFileName can find that separator with find_last_of, return kUnknown if there is none, and pass the rest to PlatingOfWord.

Checking the boundaries confirms this. For board-NPTH.drl the stem is board-NPTH, the part after the last separator is NPTH, and the result is kNonPlated, as EndsWithWord gives now. For NPTH.drl the present code rejects NPTH because the stem is no longer than the word, and rejects PTH because the character before it is N. The new code finds no separator, so both give kUnknown. A stem that ends in a separator leaves an empty last part, which matches neither word, and the present code does not recognise it either.

The public interface does not move, so nothing else has to change. The scanners and the header reader keep calling TakeComment, OfTableEntry and Current with the same signatures, and the file name tests keep calling OfFileName. The new helpers live in the anonymous namespace and use only string_view operations and EqualsIgnoringCase, so no further header is needed.

Tests for this should pin down the places where the spellings and fallbacks differ. An attribute field NON_PLATED must not count as non-plated, and a TYPE value NONPLATED must end the group. ;TYPE followed by attribute text without an equals sign must change nothing, and a mixed file attribute must give kUnknown even when the file name ends in PTH. For file names, board-PTH, board_npth, boardPTH and a bare NPTH cover a match with each separator and the two ways of having none.

@@ -5,6 +5,19 @@
 #include "scanner/AutoDirective.h"
 
 namespace {
+
+// The words, in capitals, that name the two platings in one kind of statement.
+struct PlatingWords {
+    std::string_view plated;
+    std::string_view nonPlated;
+};
+
+// In a TYPE line and in an entry of a tool comment table.
+constexpr PlatingWords kTypeWords{"PLATED", "NON_PLATED"};
+// In a field of an attribute line.
+constexpr PlatingWords kAttributeWords{"PLATED", "NONPLATED"};
+// At the end of a file name, before its extension.
+constexpr PlatingWords kFileNameWords{"PTH", "NPTH"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -20,26 +33,13 @@
     return text;
 }
 
-// Splits word (in capitals) off the front of text when text starts with it in any case.
+// Splits word (in capitals) off the front of text when text starts with it in any case, and
+// trims what is left; otherwise text stays as it is.
 bool TakeWord(std::string_view& text, std::string_view word) {
     if (!AutoDirective::EqualsIgnoringCase(text.substr(0, word.size()), word)) {
         return false;
     }
-    text.remove_prefix(word.size());
-    return true;
-}
-
-// Gives the value of a line TYPE=value, blanks allowed around the "="; returns false for any
-// other line.
-bool ReadType(std::string_view text, std::string_view& type) {
-    if (!TakeWord(text, "TYPE")) {
-        return false;
-    }
-    text = Trimmed(text);
-    if (!TakeWord(text, "=")) {
-        return false;
-    }
-    type = Trimmed(text);
+    text = Trimmed(text.substr(word.size()));
     return true;
 }
 
@@ -48,25 +48,15 @@
     return Trimmed(text.substr(0, text.find(',')));
 }
 
-// The plating an attribute field names (Plated or NonPlated), or otherwise.
-int AttributePlating(std::string_view field, int otherwise) {
-    if (AutoDirective::EqualsIgnoringCase(field, "PLATED")) {
+// The plating text names when it is one of the two words, in any case, or otherwise.
+int PlatingOfWord(std::string_view text, const PlatingWords& words, int otherwise) {
+    if (AutoDirective::EqualsIgnoringCase(text, words.plated)) {
         return PlatingStatements::kPlated;
     }
-    if (AutoDirective::EqualsIgnoringCase(field, "NONPLATED")) {
+    if (AutoDirective::EqualsIgnoringCase(text, words.nonPlated)) {
         return PlatingStatements::kNonPlated;
     }
     return otherwise;
-}
-
-// Tells whether the name ends with the word, in any case, after a "-" or "_".
-bool EndsWithWord(std::string_view name, std::string_view word) {
-    if (name.size() <= word.size()) {
-        return false;
-    }
-    const char separator = name[name.size() - word.size() - 1];
-    return (separator == '-' || separator == '_') &&
-           AutoDirective::EqualsIgnoringCase(name.substr(name.size() - word.size()), word);
 }
 
 }  // namespace
@@ -78,22 +68,20 @@
         comment.remove_prefix(1);
     }
     std::string_view text = Trimmed(comment);
-    std::string_view type;
-    if (ReadType(text, type)) {
-        // Any other type ends the group: its tools are not said to be plated or not.
-        byGroup = AutoDirective::EqualsIgnoringCase(type, "PLATED")       ? kPlated
-                  : AutoDirective::EqualsIgnoringCase(type, "NON_PLATED") ? kNonPlated
-                                                                          : kNotStated;
+    if (TakeWord(text, "TYPE")) {
+        if (TakeWord(text, "=")) {
+            // Any other type ends the group: its tools are not said to be plated or not.
+            byGroup = PlatingOfWord(text, kTypeWords, kNotStated);
+        }
         return;
     }
-    if (TakeWord(text, "#@!")) {
-        text = Trimmed(text);
-    }
+    // An attribute is read with or without this mark before it.
+    TakeWord(text, "#@!");
     if (TakeWord(text, "TF.FILEFUNCTION,")) {
         // A file of mixed plating states that the file as a whole is neither.
-        byFile = AttributePlating(FirstField(text), kUnknown);
+        byFile = PlatingOfWord(FirstField(text), kAttributeWords, kUnknown);
     } else if (TakeWord(text, "TA.APERFUNCTION,")) {
-        byGroup = AttributePlating(FirstField(text), kNotStated);
+        byGroup = PlatingOfWord(FirstField(text), kAttributeWords, kNotStated);
     }
 }
 
@@ -109,11 +97,9 @@
     while (begin != std::string_view::npos) {
         const std::size_t end = std::min(entry.find_first_of(" \t", begin), entry.size());
         const std::string_view word = entry.substr(begin, end - begin);
-        if (AutoDirective::EqualsIgnoringCase(word, "PLATED")) {
-            return kPlated;
-        }
-        if (AutoDirective::EqualsIgnoringCase(word, "NON_PLATED")) {
-            return kNonPlated;
+        const int plating = PlatingOfWord(word, kTypeWords, kNotStated);
+        if (plating != kNotStated) {
+            return plating;
         }
         begin = entry.find_first_not_of(" \t", end);
     }
@@ -134,8 +120,9 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::string_view stem = name.substr(0, name.rfind('.'));
-    if (EndsWithWord(stem, "NPTH")) {
-        return kNonPlated;
+    const std::size_t separator = stem.find_last_of("-_");
+    if (separator == std::string_view::npos) {
+        return kUnknown;
     }
-    return EndsWithWord(stem, "PTH") ? kPlated : kUnknown;
+    return PlatingOfWord(stem.substr(separator + 1), kFileNameWords, kUnknown);
 }
